The DrawText tests that check measured heights and edges each repeat the same steps: declare a writable rectangle, add DT_CALCRECT to the format, pass a count of −1, then read the height from the return value and the edges from the overwritten rectangle. The starting rectangle and the measured result share one variable, so it is hard to see which one an assertion means. Please state the measuring procedure once and let these tests say just what they measure and what they expect. The inputs and expected values must stay as they are, and measuring must still draw nothing.

DrawTextA reports a measurement through two channels. The height is the return value, while the right and bottom edges are written into the rectangle that the caller passed in. The tests that look at the edges from DT_CALCRECT therefore all need a mutable RECT, a call with a count of −1, the DT_CALCRECT bit in the format, and then assertions on one or both of these results. I find this in the word-break loop, the Korean wrapping test, the calc-rect test and the `widthOf` lambda of the prefix test.

The repetition hides what matters in each case. In the Korean test, `byWords` and `wordHeight` belong to one measurement, and `bySyllables` and `syllableHeight` belong to another, but only naming ties them together. In fact `byWords` is written by the call and its edges are never read afterwards. The variable exists because the interface needs somewhere to write.

The second cost is that the rectangle changes meaning halfway through. In the calc-rect test, `r` is first the oversized input (7,9)-(300,400) and, after the call, the result. A reader of `EXPECT_EQ(r.right, 7 + one.cx)` has to remember that the declaration a few lines above no longer describes `r`. It also means that a rectangle cannot safely serve two measurements, which is why the Korean test declares the same `{0, 0, width, 0}` twice.

I want one small function, `measure`, in the anonymous namespace. It takes the context, the text, the starting rectangle by value and the format, and returns a `Measured` with the height and the resulting rectangle. Because the parameter is a copy, DrawTextA writes into that copy and the caller's rectangle stays as it was. The function adds DT_CALCRECT itself, so a test that measures cannot forget the flag and draw by accident.

A wrapper around all DrawTextA calls would be the other obvious choice, since the drawing calls also pass `text.c_str()` and −1. I decide against it. A drawing call has one result of interest, its return value, and its rectangle is plain input, so a wrapper would save a few characters and hide the interface under test. Measuring is where two outputs and an overwritten input make the call awkward. Returning only the RECT would not be enough either, because the height from the return value and the bottom edge are separate promises, and the word-break and calc-rect tests check both.

Take "Speed" with the starting rectangle (7,9)-(300,400), and suppose that the line height is 12 and the extent is 30. At present DrawTextA returns 12 and `r` becomes (7,9)-(37,21). With the helper, the same call runs on a copy, so `speed.height` is 12 and `speed.rect` is (7,9)-(37,21). The four edge assertions compare the same numbers as before, and DT_CENTER is still passed, so the check that centring does not move the left edge keeps its force.

In the word-break loop, suppose again a line height of 12 and the case that expects three lines. The starting rectangle has its bottom at 6, the call returns 36 and the bottom edge becomes 5 + 36 = 41. The one-pixel starting height is deliberate, so I pass it on unchanged. There I unpack the result into `calcHeight` and `calc`, which lets the assertions on `calc.bottom` and `calc.right` stand as they are. Structured bindings need C++17, which the platform headers already require through std::optional.

The format bits need care, because the helper must not change what is asked for. Or-ing DT_CALCRECT in gives the same value whichever side it comes from, so DT_WORDBREAK, DT_NOFULLWIDTHCHARBREAK, DT_SINGLELINE and DT_CENTER arrive exactly as now. The multi-line text "a\nbb\n\nc" is measured with DT_CALCRECT alone today, so it passes 0. `widthOf` keeps adding DT_SINGLELINE itself, since that is a choice of that test and not part of measuring.

Taking the text as a const std::string& suits both the converted Korean strings and the literals, and `c_str()` supplies the NUL that a count of −1 relies on. The empty text still reaches DrawTextA as a valid pointer to a NUL, so the case that expects a height of 0 and a rectangle collapsed to (3,4) remains the same call. A null text or an explicit byte count cannot go through this function. A test that needs either should keep calling DrawTextA directly, which I think is right for checks of bad input.

No new test is needed, because the existing assertions already pin the behaviour, and none of them is dropped or loosened. What I have to check while converting is that each one reads the matching member: heights from `height`, edges from `rect`. In the Korean test the expectations stay at seven lines by words and six by syllables, with the widest syllable line equal to `width`, and both measurements can now start from one const rectangle.

@@ -21,6 +21,19 @@
 bool inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// What a measuring call reports: the height it returns and the rectangle as it leaves it.
+struct Measured {
+    int height;
+    RECT rect;
+};
+
+// Measures the text with DT_CALCRECT added to the format, so nothing is drawn. The call writes
+// into a copy, which leaves the caller's rectangle as it was.
+Measured measure(HDC hdc, const std::string& text, RECT rect, UINT format) {
+    const int height = DrawTextA(hdc, text.c_str(), -1, &rect, format | DT_CALCRECT);
+    return {height, rect};
 }
 
 std::string describe(const RECT& r) {
@@ -138,9 +151,9 @@
         canvas.clear();
         // The rectangle starts one pixel high, so a correct bottom edge can only come from the
         // call.
-        RECT calc{5, 5, 5 + c.width, 6};
-        EXPECT_EQ(DrawTextA(canvas.hdc(), text.c_str(), -1, &calc, DT_WORDBREAK | DT_CALCRECT),
-                  c.lines * h);
+        const auto [calcHeight, calc] =
+            measure(canvas.hdc(), text, {5, 5, 5 + c.width, 6}, DT_WORDBREAK);
+        EXPECT_EQ(calcHeight, c.lines * h);
         EXPECT_EQ(calc.bottom, 5 + c.lines * h);
         EXPECT_LE(calc.right, 5 + c.width);
         // litBounds() returns a right edge of 0 only for a canvas with no differing pixel, which
@@ -174,22 +187,20 @@
     // face was found.
     const LONG width = 5 * syllable.cx; // five syllables a line
 
-    RECT byWords{0, 0, width, 0};
+    const RECT start{0, 0, width, 0};
     // DT_NOFULLWIDTHCHARBREAK keeps Hangul words whole; without it a line may end after any
     // syllable that still fits.
-    const int wordHeight = DrawTextA(canvas.hdc(), text.c_str(), -1, &byWords,
-                                     DT_WORDBREAK | DT_CALCRECT | DT_NOFULLWIDTHCHARBREAK);
-    RECT bySyllables{0, 0, width, 0};
-    const int syllableHeight =
-        DrawTextA(canvas.hdc(), text.c_str(), -1, &bySyllables, DT_WORDBREAK | DT_CALCRECT);
+    const Measured byWords =
+        measure(canvas.hdc(), text, start, DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK);
+    const Measured bySyllables = measure(canvas.hdc(), text, start, DT_WORDBREAK);
     const int h = metricsOf(canvas.hdc()).tmHeight;
     // By words: 본 / 서비스는 / 미디어 / 플레이어가 / 설치되어 / 있어야 / 합니다.
-    EXPECT_EQ(wordHeight, 7 * h);
+    EXPECT_EQ(byWords.height, 7 * h);
     // By syllables: 본 서비스 / 는 미디어 / 플레이어가 / 설치되어 / 있어야 합 / 니다.
-    EXPECT_EQ(syllableHeight, 6 * h);
-    EXPECT_LT(syllableHeight, wordHeight);
+    EXPECT_EQ(bySyllables.height, 6 * h);
+    EXPECT_LT(bySyllables.height, byWords.height);
     // The line 플레이어가 is exactly five syllables, so the widest line fills the given width.
-    EXPECT_EQ(bySyllables.right, width);
+    EXPECT_EQ(bySyllables.rect.right, width);
 
     // Hangul fills its cell, so lines touch: the lowest ink tells how many were drawn.
     RECT r{10, 10, 10 + width, 190};
@@ -212,30 +223,30 @@
     const SIZE one = extentOf(canvas.hdc(), "Speed");
     // Much larger than the text, so right and bottom must shrink. DT_CENTER must not move the left
     // edge while measuring.
-    RECT r{7, 9, 300, 400};
-    EXPECT_EQ(DrawTextA(canvas.hdc(), "Speed", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_CENTER), h);
-    EXPECT_EQ(r.left, 7);
-    EXPECT_EQ(r.top, 9);
-    EXPECT_EQ(r.right, 7 + one.cx);
-    EXPECT_EQ(r.bottom, 9 + h);
-
-    RECT lines{0, 0, 100, 0};
+    const Measured speed =
+        measure(canvas.hdc(), "Speed", {7, 9, 300, 400}, DT_SINGLELINE | DT_CENTER);
+    EXPECT_EQ(speed.height, h);
+    EXPECT_EQ(speed.rect.left, 7);
+    EXPECT_EQ(speed.rect.top, 9);
+    EXPECT_EQ(speed.rect.right, 7 + one.cx);
+    EXPECT_EQ(speed.rect.bottom, 9 + h);
+
     // Line feeds break lines even without DT_WORDBREAK, and the empty third line counts at full
     // height. The width is that of the widest line, "bb".
-    EXPECT_EQ(DrawTextA(canvas.hdc(), "a\nbb\n\nc", -1, &lines, DT_CALCRECT), 4 * h);
-    EXPECT_EQ(lines.right, extentOf(canvas.hdc(), "bb").cx);
+    const Measured lines = measure(canvas.hdc(), "a\nbb\n\nc", {0, 0, 100, 0}, 0);
+    EXPECT_EQ(lines.height, 4 * h);
+    EXPECT_EQ(lines.rect.right, extentOf(canvas.hdc(), "bb").cx);
     // A word wider than the rectangle widens it.
-    RECT word{0, 0, 10, 0};
-    DrawTextA(canvas.hdc(), "BookMark x", -1, &word, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(word.right, extentOf(canvas.hdc(), "BookMark").cx);
+    const Measured word = measure(canvas.hdc(), "BookMark x", {0, 0, 10, 0}, DT_WORDBREAK);
+    EXPECT_EQ(word.rect.right, extentOf(canvas.hdc(), "BookMark").cx);
     // "BookMark" can't be broken and overflows its line alone; "x" goes to the second.
-    EXPECT_EQ(word.bottom, 2 * h);
+    EXPECT_EQ(word.rect.bottom, 2 * h);
     // Nothing to draw is no height.
-    RECT empty{3, 4, 50, 50};
-    EXPECT_EQ(DrawTextA(canvas.hdc(), "", -1, &empty, DT_CALCRECT), 0);
+    const Measured empty = measure(canvas.hdc(), "", {3, 4, 50, 50}, 0);
+    EXPECT_EQ(empty.height, 0);
     // Both extents collapse onto the origin: right becomes left, 3, and bottom becomes top, 4.
-    EXPECT_EQ(empty.right, 3);
-    EXPECT_EQ(empty.bottom, 4);
+    EXPECT_EQ(empty.rect.right, 3);
+    EXPECT_EQ(empty.rect.bottom, 4);
 }
 
 TEST(DrawText, PrefixUnderlinesOneCharacterAndDoubleAmpersandIsLiteral) {
@@ -246,9 +257,7 @@
     // The rectangle starts at x = 0, so its calculated right edge is the width of the text.
     // DT_CALCRECT keeps these calls from drawing.
     auto widthOf = [&](const char* text, UINT format) {
-        RECT r{0, 0, 200, 0};
-        DrawTextA(dc, text, -1, &r, format | DT_CALCRECT | DT_SINGLELINE);
-        return r.right;
+        return measure(dc, text, {0, 0, 200, 0}, format | DT_SINGLELINE).rect.right;
     };
     // A single ampersand takes up no width and a doubled one counts once; with DT_NOPREFIX it is
     // measured like any other character.
